When neither the first roll picture nor the fallback face picture of a hit dice can be created, the roll stops before it starts. The dice, already hidden for the roll, stays invisible in its cell. If that hit took its last face, it also stays on the board as an unseen obstacle.

Such a roll should still come to its normal end: the dice shows its new face or leaves the board, and the board settles. This must not happen while the caller is still applying the hit. Rolls that do have a picture should end as they do today.

`dice_animation` tries two pictures for the tumbling sprite: the one named in `first`, then the dice's face 1 picture from `g_szEtcOjb`. The comment between the two attempts promises that the dice is never left hidden. However, if the second `GridObjSprite::create` also gives null, the next line is a bare `return`, and that promise is broken. The header says that the dice's own picture is already hidden when this function is called, so nothing on this path brings it back.

The cause is that the end of a roll exists only inside `cb_dice_animation_done`, which takes its cell from the roll sprite it receives. Without a sprite there is no node to pass, so the code that reads `obj_param`, changes the face or calls `remove_object`, and then calls `settle_board` is out of reach. That code needs nothing from the roll except `x` and `y`, because it looks the dice up again in `obj_grid`. I can therefore separate it from the sprite and let both paths use it.

Take a dice at (3, 4) whose `obj_param` is 2 after the hit, with both pictures unavailable. Under the present lines `roll` is null, the function returns, and the dice stays invisible although it still has a face to show. Under the new lines it gets the picture for face 2 and becomes visible, unless its `move_state` is `motion::held`. With `obj_param` 0 the present lines leave the hidden piece in `obj_grid[3][4]`, where it still occupies the cell. The new lines remove it and settle the board, so the hole can be filled.

Calling the shared ending directly in place of the `return` would be the shortest fix, but it is risky. Callers in the obstacle code start the roll while they apply a hit, and a blast probably goes on to other cells afterwards. `settle_board` fills holes and starts falls, so running it inside that call could move pieces under a loop that still counts on their positions. I therefore hand the ending to a `CallFunc` run by the layer itself. Instant actions take effect when their turn comes in the action step, so the caller returns first, much as it does when a roll sprite carries the callback.

Another option is a third fallback that builds the roll from the frame of the dice in the cell, since `GridObjSprite` can also be created from a `SpriteFrame`. That would cover the common case, but it depends on the cell holding a piece with a usable frame, and a null result would still need an answer. Finishing without a sprite covers every reason for the failure, so I prefer it.

The shared ending becomes a file-local function that takes the `GameLayer` by reference, because a new member would need a declaration in the class header. The members it uses, `obj_grid`, `remove_object` and `settle_board`, are public there. The body keeps its order and its conditions, including the rule that a held piece gets its new face but is not made visible. `cb_dice_animation_done` still reads the cell and removes the roll sprite before anything else, so a roll with a picture ends with the same steps as before.

The cell may change between the hit and the deferred ending. The function looks at `obj_grid` only when it runs and checks for a dice first, so an empty cell or another kind of piece is left alone and the board just settles. The lambda captures `this`, which is safe because the action belongs to the layer and is dropped with it. One point still has to be checked: whether any code stops all actions on the layer during play, since that would cancel a pending ending.

A test should make both pictures unavailable while the dice's other face pictures remain loaded. It should check that the grid is unchanged right after `dice_animation` returns. After a frame step, a dice with a face left should be visible with that face, a dice with none left should be gone from its cell, and a held dice should stay hidden. A roll with its pictures present should still end through `cb_dice_animation_done` with the same outcome.

@@ -1,5 +1,6 @@
 // A hit dice rolls: a larger picture tumbles over the cell, then the dice
-// shows its new face, or leaves the board when it has none left.
+// shows its new face, or leaves the board when it has none left. A roll that
+// no picture can be made for comes to the same end unseen.
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,24 @@
   return engine::Animation::create(frames, kFrameSeconds);
 }
 
+// The end of a roll over (x, y), with or without a roll sprite: the dice there
+// shows its new face or leaves the board, then the board settles.
+void finish_roll(GameLayer& layer, int8_t x, int8_t y) {
+  GridObjSprite* dice = layer.obj_grid[x][y];
+  if (dice && kind::is_dice(dice->kind)) {
+    const int8_t face = dice->obj_param;
+    if (face <= 0) {
+      layer.remove_object(x, y);
+    } else {
+      // The same piece shows its new face: an effect that holds it meanwhile
+      // (a marble's light) still finds it in its cell and releases it.
+      dice->set_sprite_frame(g_szEtcOjb[dice_sprite_index(dice->kind, face)]);
+      if (dice->move_state != motion::held) dice->set_visible(true);
+    }
+  }
+  layer.settle_board();
+}
+
 }  // namespace
 
 void GameLayer::dice_animation(int8_t x, int8_t y, int8_t kind, float multiplier) {
@@ -41,7 +60,12 @@
   GridObjSprite* roll = GridObjSprite::create(first);
   // Without its pictures the roll still ends (at once), so the dice is never left hidden.
   if (!roll) roll = GridObjSprite::create(g_szEtcOjb[dice_sprite_index(kind, 1)]);
-  if (!roll) return;
+  if (!roll) {
+    // Not even that picture: the layer ends the roll in its own action step. The
+    // caller may still be applying the hit, so the board must not settle here.
+    run_action(engine::CallFunc::create([this, x, y] { finish_roll(*this, x, y); }));
+    return;
+  }
   roll->grid_x = x;
   roll->grid_y = y;
   roll->kind = kind;
@@ -57,17 +81,5 @@
   auto* roll = static_cast<GridObjSprite*>(node);
   const int8_t x = roll->grid_x, y = roll->grid_y;
   roll->remove_from_parent();
-  GridObjSprite* dice = obj_grid[x][y];
-  if (dice && kind::is_dice(dice->kind)) {
-    const int8_t face = dice->obj_param;
-    if (face <= 0) {
-      remove_object(x, y);
-    } else {
-      // The same piece shows its new face: an effect that holds it meanwhile
-      // (a marble's light) still finds it in its cell and releases it.
-      dice->set_sprite_frame(g_szEtcOjb[dice_sprite_index(dice->kind, face)]);
-      if (dice->move_state != motion::held) dice->set_visible(true);
-    }
-  }
-  settle_board();
+  finish_roll(*this, x, y);
 }
